The UTF-8 conversion tests rest on a few hand-written literals, so they say little about units at the edges of the encoding, such as 0x80, 0x8000 or 0xFFFF, or about where a short buffer cuts other mixes of characters. Please test the conversions on generated well-formed texts too, with ICU supplying the expected UTF-8 bytes. Decoding should give back the original text and unit count. Encoding should deliver the longest run of whole characters that fits, at each buffer size from one byte up to the full length plus terminator, without writing past the buffer.

The round-trip test starts from one literal, `utf8`, which holds ASCII, one two-byte character, one three-byte character and one four-byte character. That proves each sequence length works once, but not at its edges. The three-byte character there is U+4E2D, which is below 0x8000. A converter that handled units as signed 16-bit values could therefore get U+4E2D right and still fail on U+8000 or U+FFFF. The header comment promises generated texts compared with ICU, and the conversions are a natural place to extend that idea.

The obstacle is that `generatedTexts` picks its units independently, so its texts often contain surrogates without a partner. Such a text has no UTF-8 form: `u_strToUTF8` reports an error for it, and I do not want to pin down what the broker's converter substitutes. I need texts that keep the awkward units but are well formed. Filtering out every text with a lone surrogate would throw away many of the interesting ones, and changing the generator itself would risk altering the sequences that other tests draw from their seeds.

So I add a helper, `wellFormedTexts`, that takes the generator's output and completes the unpaired surrogates. A trail unit met on its own gets 0xD800 in front of it, and a lead unit with no trail after it gets 0xDC00 behind it. Pairs that already exist stay as they are, because the loop steps over the trail unit of each pair. Reading `text[i + 1]` at the last unit is safe, since `std::u16string` answers the zero terminator at index `size()`, and zero is not a trail unit.

Completion affects the sizes. A text of 12 units can at worst become 12 pairs, which is 24 units and 48 bytes of UTF-8. The 64-byte buffer in `icuUtf8` and the 64-unit output for `strToUC` both leave room for that and a terminator. `icuUtf8` also checks the ICU status, so a mistake in the completion step shows up as a failed expectation instead of a silently wrong expected value.

For decoding, the expected answer is simply the text we started from. Take the generated text U+FFFF followed by U+0001: ICU gives the bytes EF BF BF 01, and both `strToUC` and `CciString` must turn them back into those two units, with `strToUC` reporting 2. The present literal contains no character near that limit. I check both functions because they are separate entry points, and `CciString` allocates its own result, which the test releases with `free`.

For encoding, I compute the expected cut from ICU's bytes instead of listing more cases by hand. With `size` bytes available, at most `size - 1` can hold text, so I start there and step back while the byte at the cut is a continuation byte. Suppose the text is `a` followed by a lone 0xDC00. It is completed to `a` and U+10000, whose bytes are 61 F0 90 80 80. At size 4 the cut starts at 3, moves back over 80 and 90, and stops at 1, so only `a` and a length of 1 are expected. At size 6 the cut lands on the terminator and the whole text is expected.

The loop runs from size 1 to the full length plus one, so its last round checks the complete conversion against ICU as well. That is why the decoding test does not call `UCToStr`. The loop keeps the check of four `#` bytes after the stated size that the table of cases makes, because an overrun is most likely exactly when a multi-byte character does not fit. Size zero stays with the existing check below the loop, which expects null and an untouched buffer.

These expectations follow the declared contracts: `UCToStr` writes at most `bufferSize` bytes and never ends in half a character, and `strToUC` needs `strlen(text) + 1` units of room. U+FFFF is a noncharacter but still well formed, so it should not be replaced by U+FFFD. The seeds are fixed, so a failure repeats, and the messages show the text concerned. I also mention the generated conversions in the header comment so that it keeps describing the tests.

@@ -1,7 +1,7 @@
 /*
  * Wide-string functions: differential tests against ICU's u_str* functions on generated
  * texts (empty, surrogates, units above 0x7FFF), the null-pointer answers, numbers,
- * conversions to and from UTF-8 and the byte tables.
+ * conversions to and from UTF-8 (on generated texts against ICU as well) and the byte tables.
  */
 #include <unicode/ustring.h>
 
@@ -58,6 +58,33 @@
 }
 bool isTrail(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// generatedTexts picks units independently; here each unpaired surrogate is completed to a pair,
+// so that every text has a UTF-8 form. 12 units become 24 at most, which is 48 bytes.
+std::vector<std::u16string> wellFormedTexts(unsigned seed, int count) {
+    auto texts = generatedTexts(seed, count);
+    for (auto &text : texts) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (isTrail(text[i])) {
+                text.insert(i, 1, u'\xD800');
+            } else if (isLead(text[i]) && !isTrail(text[i + 1])) {
+                text.insert(i + 1, 1, u'\xDC00');
+            }
+            // A surrogate at i now leads a pair; its trail unit is stepped over.
+            i += isLead(text[i]) ? 1 : 0;
+        }
+    }
+    return texts;
+}
+
+std::string icuUtf8(const std::u16string &text) {
+    char bytes[64];
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(bytes, sizeof bytes, &length, text.c_str(), -1, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << show(text);
+    return std::string(bytes, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -273,6 +300,21 @@
     }
 }
 
+TEST(WideStrings, GeneratedTextsComeBackFromTheirUtf8Form) {
+    for (const auto &text : wellFormedTexts(6, 120)) {
+        const std::string utf8 = icuUtf8(text);
+        CciChar output[64];
+        int units = -1;
+        ASSERT_EQ(strToUC(utf8.c_str(), 0, output, &units), output) << show(text);
+        EXPECT_EQ(show(output), show(text));
+        EXPECT_EQ(units, static_cast<int>(text.size())) << show(text);
+        CciChar *wide = CciString(utf8.c_str());
+        ASSERT_NE(wide, nullptr) << show(text);
+        EXPECT_EQ(show(wide), show(text));
+        free(wide);
+    }
+}
+
 TEST(WideStrings, Utf8ConversionsRoundTripAndReportLengths) {
     const char utf8[] = "Stra\xC3\x9F"
                         "e \xE4\xB8\xAD \xF0\x9F\x98\x80!";
@@ -326,6 +368,23 @@
         // The four '#' bytes after the stated size must survive every case.
         EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####") << "overrun at " << c.size;
     }
+    for (const auto &generated : wellFormedTexts(7, 40)) {
+        const std::string utf8 = icuUtf8(generated);
+        for (size_t size = 1; size <= utf8.size() + 1; ++size) {
+            // A cut in front of a continuation byte would split a character, so it moves back.
+            size_t cut = size - 1;
+            while ((utf8[cut] & 0xC0) == 0x80) {
+                --cut;
+            }
+            std::vector<char> room(size + 4, '#');
+            int length = -1;
+            ASSERT_EQ(UCToStr(generated.c_str(), room.data(), static_cast<int>(size), &length),
+                      room.data());
+            EXPECT_EQ(showBytes(room.data()), showBytes(utf8.substr(0, cut))) << "size " << size;
+            EXPECT_EQ(length, static_cast<int>(cut)) << show(generated) << " size " << size;
+            EXPECT_EQ(std::string(room.end() - 4, room.end()), "####") << "overrun at " << size;
+        }
+    }
     char buffer[4] = "##";
     // A size of zero answers null and leaves the buffer as it was.
     EXPECT_EQ(UCToStr(text, buffer, 0, nullptr), nullptr);
